When the server names a page after a send, the send dialog's program opens that page in a portal process of its own and waits for it. If that portal crashes, the window simply disappears. The user is told nothing, cannot get the page back, and may wonder whether the batch was sent at all. After such a crash we want the user to be told that the send is not affected and to be offered the page again, a limited number of times. A portal that is closed normally or asked to terminate must not raise any question.

After a send, `RunSendDialog` holds the address the server named in `nextPage`. It starts `kPortalProgram` through `platform::spawn_process` and then calls `platform::wait_process(pid)`. The return value of that wait is thrown away. The only failure the user ever hears about is a negative `pid`, which goes to `ReportPortalNotStarted`. Once the process exists, every way it can end looks the same to this function.

That matters because the portal is the program with the browser engine, so it is the one most likely to die from a bad page. By then the send dialog is already destroyed, so no window of ours is left on the screen. The user has just sent a billing batch, sees the window vanish, and has no hint whether the send is affected. It is not, because the page only exists once the server has answered the send, and the message should say so.

The obvious small step is to look at the result of `wait_process` and treat -1 as a crash. I decide against it because its contract folds several cases into -1: the child was ended by some signal, or it could not be waited for at all. A portal that receives SIGTERM while the desktop session ends would then be announced as a crash. So would a portal that closed cleanly but whose status was not available.

`platform::poll_process` separates these cases. Its `ProcessEnd` carries the signal number, and a child that cannot be waited for counts as ended with signal 0. The price is that it does not block, so I have to ask repeatedly with a pause in between. I take 100 milliseconds. This process has nothing else to do while the portal is open, and a tenth of a second after closing the window is not something a user or the practice software will notice.

Not every signal is a crash. SIGTERM, SIGINT and SIGHUP are the usual ways to ask a program to end, and asking about the page again after one of them would be a nuisance, particularly at logout. I treat these three as a normal close and any other signal as a crash. SIGKILL falls on the crash side. It may come from the system running out of memory or from a user ending a hung window, and in both cases the offer to reopen the page is reasonable.

A portal that exits by itself with a non-zero status is a different matter. It was still running its own code when it gave up, so it has probably told the user why, and a second message from here would only repeat it. The signal is 0 in that case, and the function goes on as it does now. A failed start also stays as it is: `ReportPortalNotStarted` gets the same text, built from the program path and `ec.message()`, and no question follows, because a missing program will not appear by trying again.

The question itself goes through `platform::prompt` with `PromptButtons::yes_no`. The alternative is `retry_cancel`, but cancelling suggests that something is still in progress that could be undone, and after a send that is the wrong idea to plant. Yes and No answer the sentence that is actually asked. The text names the signal number, which helps whoever is on the phone with the user, and a line on stderr records it in the same form as the existing messages.

Reopening needs a bound. The default prompt handler answers the first button, which is yes here, and the scripted handler for tests does the same once its script is empty. With a portal that crashes on every start, an unbounded loop would never end in those settings. A human who keeps pressing Yes is not helped by an endless series either. I allow two reopenings, which means three portal runs at most. If the third one crashes too, the user gets a plain error instead of another question, so that the last crash is not silent again.

Take a portal that dies from SIGSEGV, signal 11 on Linux. Today `wait_process` returns -1, nobody looks at it, and `RunSendDialog` returns 0 without a word. With the new behaviour the poll reports signal 11 and the question appears with "Signal 11" in it. If the user answers Yes, a second portal starts with the same address. When that window is closed normally the signal is 0 and the function returns 0. If the user answers No, it returns 0 straight away.

Now take a portal ended by SIGTERM, signal 15. Today this also gives -1 and silence, and the silence is right. Afterwards the poll sees 15, `IsRequestedEnd` accepts it, and there is still no message. The two cases that share one value today therefore get the different outcomes they deserve.

The effect on a VDDS send needs a thought, because its result is reported only after the main window has closed. That order stays: the report now waits for the last of the reopened windows and for the user's answer to the question. I do not want to move the report forward, since the practice software may take it as the sign that the client is finished. The exit code stays 0 in every one of these cases, because the send itself is over. The comment in `RunSendDialog` that speaks of one window has to be reworded, and so does the sentence about the child process in the head comment.

The texts use `platform::translate` with the context "ClientStart", like the message in `ReportPortalNotStarted`. `translate` returns the German source when the catalogue has no replacement, so the French edition shows German here until someone adds the entries. That is safe, and it keeps the strings ready for translation. The helpers live in unnamed namespaces, because nothing outside this unit needs them and the declared functions keep their signatures.

A test should put a small stand-in for the portal beside the program and use scripted prompts. A stand-in that kills itself with SIGSEGV should produce one question when the answer is No. With an empty script it should be started three times, giving two questions and then one error. One that ends with SIGTERM, and one that exits with status 0 or 1, should produce no prompt and one start. In all of these the return value must be 0.

@@ -4,7 +4,8 @@
  * runs the send dialog here and reports its result afterwards, while a request is turned into
  * start parameters for OpenMainWindow. That function forwards to a running window or replaces this
  * process, so it goes on to report an error only when both failed. A page named after a send is
- * different: the portal then runs as a child process that is waited for.
+ * different: the portal then runs as a child process that is waited for, and when it crashes the
+ * user may have the page opened again, a limited number of times.
  */
 #include "client/ClientStart.h"
 
@@ -22,10 +23,30 @@
 
 #include <QTranslator>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/printf.h>
 #include <system_error>
+#include <thread>
+
+namespace {
+
+// How often the page after a send is opened again at most. Without the bound, a prompt handler
+// that always answers the first button would restart a crashing portal for ever.
+constexpr int kMaxReopenings = 2;
+
+// The pause between two looks at the running portal.
+constexpr std::chrono::milliseconds kPortalPollInterval{100};
+
+// The signals that ask a program to end, for instance when the desktop session closes. Any other
+// signal that ends the portal counts as a crash.
+bool IsRequestedEnd(int sig) {
+    return sig == SIGTERM || sig == SIGINT || sig == SIGHUP;
+}
+
+} // namespace
 
 // m_qapp is the first member, so the application object exists before the catalogues are installed
 // and outlives both translators. A missing Qt catalogue is only reported on stderr; the start goes
@@ -63,6 +84,33 @@
         edition::kTitle, platform::PromptIcon::error);
 }
 
+namespace {
+
+// Tells the user that the portal crashed on the page after a send, and asks whether to open the
+// page again.
+bool AskToReopenPage(int sig) {
+    const platform::PromptAnswer answer = platform::prompt(
+        fmt::sprintf(platform::translate("ClientStart",
+                                         "Das Hauptfenster wurde unerwartet beendet (Signal %d).\n"
+                                         "Der Versand ist davon nicht betroffen.\n\n"
+                                         "Soll die Seite noch einmal geöffnet werden?"),
+                     sig),
+        edition::kTitle, platform::PromptIcon::question, platform::PromptButtons::yes_no);
+    return answer == platform::PromptAnswer::yes;
+}
+
+// The last word after kMaxReopenings: the page is not offered again.
+void ReportPageGivenUp(int sig) {
+    platform::prompt(
+        fmt::sprintf(platform::translate("ClientStart",
+                                         "Das Hauptfenster wurde wiederholt unerwartet beendet (Signal %d).\n"
+                                         "Der Versand ist davon nicht betroffen."),
+                     sig),
+        edition::kTitle, platform::PromptIcon::error);
+}
+
+} // namespace
+
 int OpenMainWindow(const StartParameters& start) {
     std::string error;
     // True means the request was forwarded. A successful exec never returns, so coming past this
@@ -72,6 +120,36 @@
     ReportPortalNotStarted(error);
     return 1;
 }
+
+namespace {
+
+// Shows the page in a portal process and waits until that has ended. Returns the signal when the
+// portal crashed, else 0: it was closed, was asked to end, or could not be started (the user has
+// been told).
+int ShowPageInPortal(const std::string& url) {
+    std::error_code ec;
+    std::vector<std::string> args{kPortalProgram};
+    for (const auto& a : PortalArgumentsForPage(url))
+        args.push_back(a);
+    const std::filesystem::path program = ProgramPath(kPortalProgram);
+    const pid_t pid = platform::spawn_process(program, args, ec);
+    if (pid < 0) {
+        ReportPortalNotStarted(fmt::sprintf("%s: %s", program.string(), ec.message()));
+        return 0;
+    }
+    // Polled, because wait_process does not tell which signal ended the child.
+    platform::ProcessEnd end = platform::poll_process(pid);
+    while (!end.ended) {
+        std::this_thread::sleep_for(kPortalPollInterval);
+        end = platform::poll_process(pid);
+    }
+    if (end.signal == 0 || IsRequestedEnd(end.signal))
+        return 0;
+    std::fprintf(stderr, "trnvl_cl: %s was ended by signal %d\n", kPortalProgram, end.signal);
+    return end.signal;
+}
+
+} // namespace
 
 int RunSendDialog(const std::string& dir, unsigned char flag) {
     std::string nextPage;
@@ -85,19 +163,20 @@
         };
         dlg.DoModal();
     }
-    // The page the server named after the send opens in the main window; a VDDS send reports its
-    // result only after that window has closed.
+    // The page the server named after the send opens in the main window, and again after a crash
+    // when the user wants it; a VDDS send reports its result only after the last of these windows
+    // has closed.
     if (!nextPage.empty()) {
-        std::error_code ec;
-        std::vector<std::string> args{kPortalProgram};
-        for (const auto& a : PortalArgumentsForPage(nextPage))
-            args.push_back(a);
-        const std::filesystem::path program = ProgramPath(kPortalProgram);
-        pid_t pid = platform::spawn_process(program, args, ec);
-        if (pid < 0)
-            ReportPortalNotStarted(fmt::sprintf("%s: %s", program.string(), ec.message()));
-        else
-            platform::wait_process(pid);
+        int reopened = 0;
+        while (const int sig = ShowPageInPortal(nextPage)) {
+            if (reopened == kMaxReopenings) {
+                ReportPageGivenUp(sig);
+                break;
+            }
+            if (!AskToReopenPage(sig))
+                break;
+            ++reopened;
+        }
     }
     return 0;
 }
